The download list test parses into a row array of the maximum size, so it cannot tell whether ParseDownloadList respects the capacity it is given or just assumes 320. Cover smaller capacities too, including that rows beyond the capacity are left untouched, because a mistake there would overwrite the caller's memory.

The test runs a table of texts through ParseDownloadList and always passes kDownloadRowCapacity, which is also the length of the rows array. The case with 1300 entries expects 320, so the upper bound is exercised, but only where the argument and the constant are the same number. A parser that ignored its third parameter and used the constant instead would pass every present case. The header promises more than that: it says that the function fills and first zeroes exactly capacity rows, and that the returned count is at most capacity.

The table already has the right shape, so I extend it instead of writing a second test with the same setup. A capacity member in Case with kDownloadRowCapacity as its default leaves the present cases as they are written and running with the same argument. The rows array stays at full length. When a case passes a smaller capacity, the rest of the array is therefore valid memory in which a stray write can be seen without undefined behaviour in the test itself.

Three short lists cover the boundary at a capacity of 3. With five entries, the result must be 3 and not 5. With three entries, the list fits exactly. With two entries, the result is 2, row 2 must be zeroed, and the rows from index 3 on must not be. Today the zero check runs up to kDownloadRowCapacity, which would be wrong for these cases, so it has to stop at the case's own capacity, and its comment has to say so.

The memset to 0x55 before each parse already supplies a marker for untouched memory. From the capacity onward, I expect the first bytes of date and file to be 0x55 still and downloads to be 0x55555555. For the cases at full capacity that second loop has no rows to visit, so they check what they check now. Since the new texts begin like the long ones, the trace also states the capacity, which tells a failure at 3 rows from one at full capacity.

@@ -36,6 +36,7 @@
     struct Case {
         std::string text;
         int32_t expected;
+        int32_t capacity = kDownloadRowCapacity;
     };
     const Case cases[] = {
         {"2026/01/02,5,a.dg,10,2026/01/01,7,b.dg,20,", 2},
@@ -44,15 +45,24 @@
         {"", 0},
         {Entries(1300), 320},
         {Entries(320), 320},
+        {Entries(5), 3, 3},  // more entries than the caller has rows
+        {Entries(3), 3, 3},
+        {Entries(2), 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(std::to_string(c.capacity) + " rows: " + c.text.substr(0, 60));
         std::memset(rows, 0x55, sizeof rows);
-        EXPECT_EQ(ParseDownloadList(c.text.c_str(), rows, kDownloadRowCapacity), c.expected);
-        // Rows past the entries are zeroed.
-        for (int32_t i = c.expected; i < kDownloadRowCapacity; ++i) {
+        EXPECT_EQ(ParseDownloadList(c.text.c_str(), rows, c.capacity), c.expected);
+        // Rows past the entries are zeroed, up to the capacity.
+        for (int32_t i = c.expected; i < c.capacity; ++i) {
             ASSERT_EQ(rows[i].file[0], 0) << i;
             ASSERT_EQ(rows[i].downloads, 0) << i;
+        }
+        // Rows past the capacity are not touched.
+        for (int32_t i = c.capacity; i < kDownloadRowCapacity; ++i) {
+            ASSERT_EQ(rows[i].date[0], 0x55) << i;
+            ASSERT_EQ(rows[i].downloads, 0x55555555) << i;
+            ASSERT_EQ(rows[i].file[0], 0x55) << i;
         }
     }
 }
